In the desk settings, the next route address can be lower than the route start address. This happens when someone raises the start address and forgets the other box, or leaves the next address empty. The dialog accepts this without a word and stores a negative offset, so the project says that the next route address lies before its own range. Such a newly entered pair should be refused with the usual entry error, naming both addresses, and leave the project unchanged. A project that already holds such a pair must still accept other settings while its two address boxes are untouched.

The dialog has two boxes for route addresses, `radr` for the start address and `radrOff` for the next address. The project does not store the second one as typed. `fahrstrassenAdressenUebernehmen` stores the start in `AdrOpt_StartAdr` and the distance from the start to the next address in `AdrOpt_AdrOff`. `einstellungenEingabe` does the reverse and adds the two to get the number to show. This works as long as the next address is not below the start, but nothing in this path checks that.

The subtraction takes whatever it is given. `einstellungenUebernehmen` asks `eingabeFehler` for entry errors first, and that function covers the desk size and the empty brightness and time boxes, not the relation between the two route addresses. After the shrink confirmation and the traffic-side switch, the address boxes go straight into the subtraction. A next address below the start therefore becomes a negative offset, and the function still returns true.

The mistake is easy to make, because the two boxes depend on each other but are filled separately. Take a project with start 100 and offset 30, so the dialog shows 100 and 130. The user changes the start to 200 and leaves 130 alone. Today the start becomes 200 and the offset becomes 130 minus 200, which is -70. When the dialog is opened again it shows 200 and 130, and nothing hints that the pair is contradictory. With the new check the entry is refused, the message names 130 and 200, and the project keeps start 100 and offset 30.

An empty next address is the second case. `Zahl::lies` gives 0 for text without digits, so a start of 100 with an empty next box stores an offset of -100 today. Under the new check, 0 is below 100 and the entry is refused in the same way. The message then shows 0 as the next address, which is the value the program would have used. If both boxes are empty, both read as 0, the comparison finds nothing wrong, and the entry is taken as it is now.

I consider raising the next address to the start silently, but I decide against it. It would avoid the negative offset, yet the user would only discover at the next opening of the dialog that a different number was stored. It also cannot tell whether the start or the next address is the wrong one. The function already has a way to turn down unusable entries, namely `eingabeFehlerMelden` followed by false, so a refusal fits the dialog and leaves the correction to the user.

The check belongs right after `eingabeFehler`, before the shrink confirmation. Nobody should have to confirm that desk parts will be deleted, only to be told afterwards that an address is wrong. At that point nothing has been stored and the traffic side has not been switched, so a refusal leaves the project as it was. The existing errors keep priority: the address check runs only when `eingabeFehler` returns an empty text, and one refusal still produces one message.

Projects that already hold a negative offset need care. They can exist because the present code writes them, and the dialog fills its boxes with that pair. A plain comparison would refuse every OK on such a project, even if the user only wants to change the brightness. So I refuse the pair only if at least one of the two boxes differs from what the open project would show. Once the user touches either address, the pair has to be consistent.

I compare the texts for this, not the numbers. The boxes are filled through `QString::number`, and reading that text back may not reproduce a fractional stored value exactly. Comparing with freshly formatted texts avoids the question. To guarantee that both sides use the same formatting, I move the filling of the two boxes into one helper, which serves `einstellungenEingabe` and the comparison alike. The texts the dialog receives do not change.

The storage itself stays as it is, with the offset still computed as next minus start. A comment there should say when a negative distance can still arrive, because otherwise it looks like a case the check has missed. The comment at the top of the file lists the checks in order and needs to mention the new one. A next address equal to the start remains allowed and gives an offset of 0.

A test should pin down the refusal with start 200 and next 130 on a project holding 100 and 30, and assert that both stored values are unchanged afterwards. It should also cover an empty next address with a start of 100, an equal pair that stores 0, and the pair 100 and 130 that stores 30. Finally, a project with a negative offset should accept the result of `einstellungenEingabe` unchanged. Existing tests apply unmodified entries in exactly this way, so that path has to keep returning true.

@@ -1,6 +1,7 @@
 /*
  * Fills the desk-settings dialog from the open project and applies its entries back.
- * einstellungenUebernehmen checks in order: entry errors, confirmation of a shrinking desk, then
+ * einstellungenUebernehmen checks in order: entry errors (the last of them a newly entered next
+ * route address below the start address), confirmation of a shrinking desk, then
  * the traffic-side switch. Only after all three pass does it store options and route addresses,
  * resize the desk, set every module's options again and rebuild the 54670 code. pultGroesseAendern
  * clears fields that leave the desk, sets the new size, empties newly added fields, and refreshes
@@ -50,6 +51,38 @@
     return false;
 }
 
+// The two route address boxes as the open project fills them.
+void fahrstrassenAdressenEintragen(PultEingabe& e)
+{
+    const float start = AdrOpt.AdrOpt_StartAdr[AdrGruppe::Fahrst];
+    e.radr = QString::number(start);
+    // AdrOff holds the distance from the start, so start plus offset gives the next address shown.
+    e.radrOff = QString::number(start + AdrOpt.AdrOpt_AdrOff[AdrGruppe::Fahrst]);
+}
+
+// Compares the texts, so that no rounding between number and text counts as a change.
+bool fahrstrassenAdressenGeaendert(const PultEingabe& e)
+{
+    PultEingabe gespeichert;
+    fahrstrassenAdressenEintragen(gespeichert);
+    return e.radr != gespeichert.radr || e.radrOff != gespeichert.radrOff;
+}
+
+// Why the route addresses cannot be taken: the next address lies below the start. An empty box
+// counts as 0. A pair the project already holds is let through, so that its other settings can
+// still be changed. Empty when the addresses are usable.
+QString fahrstrassenAdressenFehler(const PultEingabe& e)
+{
+    const double start = Zahl::lies(e.radr), naechste = Zahl::lies(e.radrOff);
+    if (naechste >= start || !fahrstrassenAdressenGeaendert(e))
+        return QString();
+    return QStringList{
+        QStringLiteral("Die nächste Fahrstrassen-Adresse (%1) ist").arg(QString::number(naechste)),
+        QStringLiteral("kleiner als die Startadresse (%1)!").arg(QString::number(start)),
+        QStringLiteral("Bitte beide Adressen prüfen."),
+    }.join(QStringLiteral("\r\n"));
+}
+
 bool verkleinernBestaetigt(int spalten, int zeilen)
 {
     const QString text = QStringList{
@@ -69,7 +102,8 @@
     const float start = float(Zahl::lies(e.radr));
     AdrOpt.AdrOpt_StartAdr[AdrGruppe::Fahrst] = start;
     // The dialog shows the next address, while AdrOff holds its distance from the start: start 100
-    // and next 130 store an offset of 30.
+    // and next 130 store an offset of 30. The distance is negative only when the project already
+    // held such a pair and both boxes were left as they were.
     AdrOpt.AdrOpt_AdrOff[AdrGruppe::Fahrst] = float(Zahl::lies(e.radrOff)) - start;
     AdrOpt.AdrOpt_FahrstFolgenStart = int16_t(std::lround(Zahl::lies(e.fstFolSta)));
 }
@@ -83,10 +117,7 @@
     e.spalten = QString::number(PultdimensionenX);
     e.zeilen = QString::number(PultdimensionenY);
     e.verkehr = int(Verkehr);
-    const float start = AdrOpt.AdrOpt_StartAdr[AdrGruppe::Fahrst];
-    e.radr = QString::number(start);
-    // The reverse of that storage: start plus offset gives the next address shown.
-    e.radrOff = QString::number(start + AdrOpt.AdrOpt_AdrOff[AdrGruppe::Fahrst]);
+    fahrstrassenAdressenEintragen(e);
     e.fstFolSta = QString::number(AdrOpt.AdrOpt_FahrstFolgenStart);
     return e;
 }
@@ -102,7 +133,10 @@
 
 bool einstellungenUebernehmen(const PultEingabe& e)
 {
-    const QString fehler = eingabeFehler(e);
+    QString fehler = eingabeFehler(e);
+    // Checked before any question is asked, so nobody confirms a deletion for a refused entry.
+    if (fehler.isEmpty())
+        fehler = fahrstrassenAdressenFehler(e);
     if (!fehler.isEmpty()) {
         eingabeFehlerMelden(fehler);
         return false;
